In the screen source converter, the knowledge about one layer is scattered. Its name sits in a list, the byte it fills and its cell rules sit in branches of the parser, and its output sits in another set of branches in the writer. Whoever touches a layer has to keep these in step by hand, and reading and writing can drift apart. Please have each layer described in one place that both directions follow. Nothing may change for callers: the bytes, the written text, and the errors with their line, row, column and message stay as they are.

The code tells its three layers apart by an index. LayerNames holds the names, the enum Layer gives the positions, and everything else about a layer is decided by comparing that index. StoreCell compares it to choose the rule for a cell, and WriteImageSource compares it again to choose the output. The format is simple, but I have to read three distant spots to answer what the background layer is.

The cause is that a layer is only a number here. A number carries no name, no byte and no rule, so each function has to attach them again. The number is also an int that starts at -1, which is why static_cast<std::size_t>(layer) is repeated wherever a name or a row count is needed.

StoreCell shows the second awkwardness. It takes a line number, a row, a column and the whole buffer, yet deciding on a cell needs only the code point and one byte. The line number serves only the SourceError, which is built again in each failing branch. The row and the column serve that error and the offset, and the loop that calls StoreCell knows both already.

I therefore make Layer a small struct with four members: the name, cellByte, a store function and an append function. The constant table Layers has one entry per layer, in the order a source must follow. cellByte is 0 for the character byte and 1 for the attribute byte, which matches the layout that CellOffset addresses. The parser steps through this table and the writer loops over it, so the order, the names and the bytes have a single origin.

I consider keeping the enum and adding helpers that switch on it. That removes some casts, but each helper is one more place that lists the layers, and that listing is the very problem. A base class with three derived layers would work too, but it is heavy for stateless functions. Plain function pointers are enough, because no layer needs to capture anything, and the table can stay constexpr.

A purely data-driven entry, with a digit string and a shift for each colour layer, looks tempting as well. It does not fit the background. A digit from 8 to F must be recognised as a digit first, so that it gets the message about the blink bit instead of the one for an unknown colour. A function per layer keeps that distinction readable. The shared part, folding lower case and looking the digit up, goes into ColourValue, which keeps the 0x80 test and its comment.

The store functions return only the text of what is wrong, as an optional string that I call Complaint. The column loop in ParseImageSource adds the line, the row and the column, so an error for a cell gets its position in one spot. The message texts move over word for word, because tests and tools may compare them. Since the loop moves the text into the error, I include <utility> directly.

A background digit shows that the result holds. Take the cell '9' in row 1, column 5. Today the value is 9, the foreground branch is skipped, the npos test fails, and 9 is not below the eight background digits, so the error names row 1, column 5 and says that the cell sets the blink bit. With the table, StoreBackground gets 9 from ColourValue and takes the same second test, and the loop supplies the same row and column.

Merging works as before too. For the same cell position, a foreground F and then a background 1 turn the zeroed attribute byte at offset 9 into 0x0F and then into 0x1F. The store functions receive a reference to that byte and still combine with OR, so neither half overwrites the other. This relies on the buffer starting at zero, which the vector's constructor call still guarantees.

The parser's state gets smaller. I replace the index that starts at -1 with begun, the number of layers begun so far. It is also the index of the next layer expected, and begun - 1 is the current one. The rowsSeen array has three counters, but only the counter of the current layer is ever read, and a layer cannot come back once it is left. One counter, seen, is enough if each accepted layer name sets it to 0.

The order of steps at a layer name matters. checkComplete has to judge the layer being left, so it must run before begun and seen change. Take an image of 2 rows whose [characters] layer has one row before [foreground] follows. Today layer is 0 and rowsSeen[0] is 1, which gives row 2, column 1 and "[characters] has 1 rows, the image has 2". With the counters, begun is 1 and seen is 1 at that moment, and the error is identical.

The ends of the range need the same care. When all three layers are begun, begun equals Layers.size(), and that test has to come before Layers[begun] is read, just as the present range test protects LayerNames. A row before any layer name finds begun at 0 and is refused before begun - 1 is formed. At the end of the text, begun below Layers.size() names the missing layer, so a source of comments alone still hears about [characters].

On the writing side, one detail must not be tidied away. The background output uses the whole upper half of the attribute and looks it up in ForegroundDigits, so 0x9F is written as '9' and the parser then rejects it. Using Background() there would hide the blink bit. AppendBackground keeps this lookup, and its comment moves with it. The drawing tool parses its own output straight after writing, so it depends on that rejection.

No signature that other files use changes, so callers need no attention. Since results are meant to stay equal, the useful checks compare exact values: a write and parse round trip over both colour halves, the two different background messages with their positions, a short layer followed by the next name, a fourth layer name, and a source without any layer. The existing tests probably cover part of this. The comment at the top of the file mentions StoreCell, so it has to describe the table instead.

@@ -1,8 +1,10 @@
 /*
  * Converts a screen image between its readable text and the byte pairs, character then attribute,
- * that the screen uses. Parsing is a walk over the lines that tracks the current layer and the
- * rows seen in it: SplitRow cuts a row into code points, and StoreCell checks each cell and merges
- * it into one shared buffer. The foreground and background layers fill two halves of the same
+ * that the screen uses. The table Layers holds what sets the three layers apart: the name, the byte
+ * of a cell that is filled, and how one cell is read and written. Parsing is a walk over the lines
+ * that counts the layers begun and the rows seen in the last one: SplitRow cuts a row into code
+ * points, and the layer's store function checks each cell and merges it into one shared buffer.
+ * The foreground and background layers fill two halves of the same
  * attribute byte, so that buffer has to start zeroed. The first error ends the parse and no bytes
  * are returned. Writing runs the same three layers in the same order, but leaves checking to the
  * parser.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/text_screen.h"
@@ -19,10 +22,16 @@
 
 namespace {
 
-// Indexed by Layer; this is also the order in which a source must give its layers.
-constexpr std::array<std::string_view, 3> LayerNames{"[characters]", "[foreground]",
-                                                     "[background]"};
-enum Layer { CharacterLayer = 0, ForegroundLayer = 1, BackgroundLayer = 2 };
+// What is wrong with a cell, worded for SourceError::message; nullopt once the cell is stored.
+using Complaint = std::optional<std::string>;
+
+// What sets one layer of a source apart from the others.
+struct Layer {
+  std::string_view name;
+  std::size_t cellByte;  // the byte of a cell it fills: 0 the character, 1 the attribute
+  Complaint (*store)(char32_t cell, std::uint8_t& byte);
+  void (*append)(std::string& out, std::uint8_t byte);
+};
 
 std::string Hex(char32_t codePoint) {
   constexpr std::string_view digits = "0123456789ABCDEF";
@@ -62,47 +71,68 @@
   return std::nullopt;
 }
 
-std::optional<SourceError> StoreCell(Layer layer, char32_t cell, int lineNumber, int row,
-                                     int column, std::vector<std::uint8_t>& bytes) {
-  // The character byte is at this offset, the attribute byte right after it.
-  const std::size_t at = static_cast<std::size_t>(console::CellOffset(column, row));
-  if (layer == CharacterLayer) {
-    const auto code = console::Cp437FromUnicode(cell);
-    if (!code || !IsAllowedImageCharacter(*code)) {
-      return SourceError{lineNumber, row, column,
-                         "character " + Quoted(cell) + " is not one the images may use"};
-    }
-    bytes[at] = *code;
-    return std::nullopt;
-  }
+Complaint StoreCharacter(char32_t cell, std::uint8_t& byte) {
+  const auto code = console::Cp437FromUnicode(cell);
+  if (!code || !IsAllowedImageCharacter(*code)) {
+    return "character " + Quoted(cell) + " is not one the images may use";
+  }
+  byte = *code;
+  return std::nullopt;
+}
+
+void AppendCharacter(std::string& out, std::uint8_t byte) {
+  console::AppendUtf8(out, console::Cp437Unicode[byte]);
+}
+
+// The colour 0-15 that a cell of either colour layer names, npos if it is no hexadecimal digit.
+std::size_t ColourValue(char32_t cell) {
   char32_t digit = cell;
   if (digit >= U'a' && digit <= U'f') digit = digit - U'a' + U'A';
   // The position in the digit string is the colour's value. Without the 0x80 test the narrowing to
   // char could turn a stray code point into a digit: U+0130 would become '0'. Backgrounds are
   // looked up among all sixteen digits too, so that 8-F get a message of their own below.
-  const std::size_t value =
-      digit < 0x80 ? ForegroundDigits.find(static_cast<char>(digit)) : std::string_view::npos;
-  if (layer == ForegroundLayer) {
-    if (value == std::string_view::npos) {
-      return SourceError{lineNumber, row, column,
-                         "foreground " + Quoted(cell) + " is not a colour 0-F"};
-    }
-    // Merged with OR, so the half written by the other layer survives.
-    bytes[at + 1] = static_cast<std::uint8_t>(bytes[at + 1] | value);
-    return std::nullopt;
-  }
+  return digit < 0x80 ? ForegroundDigits.find(static_cast<char>(digit)) : std::string_view::npos;
+}
+
+Complaint StoreForeground(char32_t cell, std::uint8_t& byte) {
+  const std::size_t value = ColourValue(cell);
   if (value == std::string_view::npos) {
-    return SourceError{lineNumber, row, column,
-                       "background " + Quoted(cell) + " is not a colour 0-7"};
+    return "foreground " + Quoted(cell) + " is not a colour 0-F";
+  }
+  // Merged with OR, so the half written by the other layer survives.
+  byte = static_cast<std::uint8_t>(byte | value);
+  return std::nullopt;
+}
+
+void AppendForeground(std::string& out, std::uint8_t byte) {
+  out += ForegroundDigits[static_cast<std::size_t>(console::Foreground(byte))];
+}
+
+Complaint StoreBackground(char32_t cell, std::uint8_t& byte) {
+  const std::size_t value = ColourValue(cell);
+  if (value == std::string_view::npos) {
+    return "background " + Quoted(cell) + " is not a colour 0-7";
   }
   if (value >= BackgroundDigits.size()) {
-    return SourceError{lineNumber, row, column,
-                       "background " + Quoted(cell) + " sets the blink bit; backgrounds are 0-7"};
+    return "background " + Quoted(cell) + " sets the blink bit; backgrounds are 0-7";
   }
   // Background 1 over foreground F gives 0x1F.
-  bytes[at + 1] = static_cast<std::uint8_t>(bytes[at + 1] | (value << 4));
-  return std::nullopt;
-}
+  byte = static_cast<std::uint8_t>(byte | (value << 4));
+  return std::nullopt;
+}
+
+void AppendBackground(std::string& out, std::uint8_t byte) {
+  // The whole upper half is written, blink bit included: attribute 0x9F gives '9', which
+  // ParseImageSource rejects instead of the bit being dropped silently.
+  out += ForegroundDigits[static_cast<std::size_t>(byte >> 4)];
+}
+
+// In the order in which a source must give its layers; the parser and the writer both follow it.
+constexpr std::array<Layer, 3> Layers{{
+    {"[characters]", 0, StoreCharacter, AppendCharacter},
+    {"[foreground]", 1, StoreForeground, AppendForeground},
+    {"[background]", 1, StoreBackground, AppendBackground},
+}};
 
 }  // namespace
 
@@ -130,9 +160,10 @@
 ParseResult ParseImageSource(std::string_view text, int rows) {
   ParseResult result;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rows * console::RowBytes), 0);
-  // -1 until the first layer name, so that layer + 1 is the next one expected from the start.
-  int layer = -1;
-  std::array<int, 3> rowsSeen{0, 0, 0};
+  // The number of layers begun, which is also the index of the next one expected.
+  std::size_t begun = 0;
+  // Rows read of the layer begun last; each layer name sets it back to 0.
+  int seen = 0;
   int lineNumber = 0;
 
   // The cells gathered so far stay in the local buffer, which leaves result.bytes empty on every
@@ -143,11 +174,10 @@
   };
   // A layer that ends short names the first row it lacks.
   auto checkComplete = [&](int atLine) -> std::optional<SourceError> {
-    if (layer >= 0 && rowsSeen[static_cast<std::size_t>(layer)] < rows) {
-      const int have = rowsSeen[static_cast<std::size_t>(layer)];
-      return SourceError{atLine, have + 1, 1,
-                         std::string(LayerNames[static_cast<std::size_t>(layer)]) + " has " +
-                             std::to_string(have) + " rows, the image has " + std::to_string(rows)};
+    if (begun > 0 && seen < rows) {
+      return SourceError{atLine, seen + 1, 1,
+                         std::string(Layers[begun - 1].name) + " has " + std::to_string(seen) +
+                             " rows, the image has " + std::to_string(rows)};
     }
     return std::nullopt;
   };
@@ -171,36 +201,35 @@
       continue;
     }
     if (line.front() == '[') {
-      const int next = layer + 1;
-      // The range test comes first, as it keeps the index into LayerNames valid. The whole line
-      // must match, so a trailing blank is refused.
-      if (next > BackgroundLayer || line != LayerNames[static_cast<std::size_t>(next)]) {
-        const std::string expected = next > BackgroundLayer
-                                         ? "no further layer"
-                                         : std::string(LayerNames[static_cast<std::size_t>(next)]);
+      // The range test comes first, as it keeps the index into Layers valid. The whole line must
+      // match, so a trailing blank is refused.
+      if (begun == Layers.size() || line != Layers[begun].name) {
+        const std::string expected =
+            begun == Layers.size() ? "no further layer" : std::string(Layers[begun].name);
         return fail(
             {lineNumber, 0, 0,
              "expected " + expected + " here, found '" + console::EscapedForMessage(line) + "'"});
       }
-      // Has to run before layer moves on, since it judges the layer being left.
+      // Has to run before begun and seen move on, since it judges the layer being left.
       if (auto error = checkComplete(lineNumber)) return fail(*error);
-      layer = next;
+      ++begun;
+      seen = 0;
     } else if (line.front() == '|') {
-      if (layer < 0) return fail({lineNumber, 0, 0, "a row before the [characters] line"});
-      int& seen = rowsSeen[static_cast<std::size_t>(layer)];
+      if (begun == 0) return fail({lineNumber, 0, 0, "a row before the [characters] line"});
+      const Layer& layer = Layers[begun - 1];
       const int row = seen + 1;
       if (row > rows) {
         return fail({lineNumber, row, 1,
-                     std::string(LayerNames[static_cast<std::size_t>(layer)]) +
-                         " has more than the image's " + std::to_string(rows) + " rows"});
+                     std::string(layer.name) + " has more than the image's " +
+                         std::to_string(rows) + " rows"});
       }
       std::u32string cells;
       if (auto error = SplitRow(line, lineNumber, row, cells)) return fail(*error);
       for (int column = 1; column <= console::ScreenColumns; ++column) {
-        if (auto error =
-                StoreCell(static_cast<Layer>(layer), cells[static_cast<std::size_t>(column - 1)],
-                          lineNumber, row, column, bytes)) {
-          return fail(*error);
+        const std::size_t at =
+            static_cast<std::size_t>(console::CellOffset(column, row)) + layer.cellByte;
+        if (auto complaint = layer.store(cells[static_cast<std::size_t>(column - 1)], bytes[at])) {
+          return fail({lineNumber, row, column, std::move(*complaint)});
         }
       }
       ++seen;
@@ -211,11 +240,10 @@
   }
   // No layer name follows the last layer, so its row count is checked here.
   if (auto error = checkComplete(lineNumber)) return fail(*error);
-  // Here layer is -1, 0 or 1, so layer + 1 is a valid index; a source of comments alone is told
-  // that [characters] is missing.
-  if (layer != BackgroundLayer) {
-    return fail({lineNumber, 0, 0,
-                 "missing layer " + std::string(LayerNames[static_cast<std::size_t>(layer + 1)])});
+  // The first layer not begun is the missing one; a source of comments alone is told that
+  // [characters] is missing.
+  if (begun < Layers.size()) {
+    return fail({lineNumber, 0, 0, "missing layer " + std::string(Layers[begun].name)});
   }
   result.bytes = std::move(bytes);
   return result;
@@ -238,23 +266,14 @@
   std::string out;
   // An empty comment line becomes a bare "#", without a trailing blank.
   for (const std::string& line : comment) out += line.empty() ? "#\n" : "# " + line + "\n";
-  for (int layer = CharacterLayer; layer <= BackgroundLayer; ++layer) {
-    out += LayerNames[static_cast<std::size_t>(layer)];
+  for (const Layer& layer : Layers) {
+    out += layer.name;
     out += '\n';
     for (int row = 1; row <= rows; ++row) {
       out += '|';
       for (int column = 1; column <= console::ScreenColumns; ++column) {
         const std::size_t at = static_cast<std::size_t>(console::CellOffset(column, row));
-        const std::uint8_t attribute = bytes[at + 1];
-        if (layer == CharacterLayer) {
-          console::AppendUtf8(out, console::Cp437Unicode[bytes[at]]);
-        } else if (layer == ForegroundLayer) {
-          out += ForegroundDigits[static_cast<std::size_t>(console::Foreground(attribute))];
-        } else {
-          // The whole upper half is written, blink bit included: attribute 0x9F gives '9', which
-          // ParseImageSource rejects instead of the bit being dropped silently.
-          out += ForegroundDigits[static_cast<std::size_t>(attribute >> 4)];
-        }
+        layer.append(out, bytes[at + layer.cellByte]);
       }
       out += "|\n";
     }
